closeAnswer and answersOf disagree about a MessageButtons value outside the listed sets. answersOf treats such a value as a box with a single Ok, but closeAnswer reports Cancel, a button that box does not have. Closing such a box should give Ok, so that the close answer is always one of the answers the box offers. The close answers of the listed sets must stay as they are.

closeAnswer names three sets, Ok, YesNo and AbortRetryIgnore, and sends everything else through a default label that returns MessageAnswer::Cancel. That label is right for OkCancel, YesNoCancel, YesCancel and RetryCancel, because each of them has a Cancel button. It also catches any value that is not an enumerator, and there it is wrong: the comment above answersOf says that such a value falls back to a single Ok. The two functions therefore describe two different boxes for the same value.

For example, static_cast<MessageButtons>(99) is a legal value, because a scoped enum without an explicit type has int underneath. Today answersOf gives only Ok for it while closeAnswer gives Cancel, so offers(buttons, closeAnswer(buttons)) is false. After the change closeAnswer gives Ok and the check holds. YesNoCancel gives Cancel before and after, and YesNo still gives No. The mismatch matters because the program does test answers with offers: ScriptedUserInterface calls both offers and closeAnswer on request.buttons. A caller could otherwise receive an answer that the box cannot produce.

I want closeAnswer to list all seven sets and to have no default label. The four sets with a Cancel button then share one return, and only an unlisted value gets past the switch. For that value I return answersOf(buttons).front() instead of writing MessageAnswer::Ok a second time. The fallback is then decided in answersOf alone, and the two functions cannot drift apart on it again. Taking the first element is safe as long as answersOf never returns an empty vector, so I state that next to its fallback rule. The vector built for this costs nothing that matters, since the listed sets return before reaching it.

I considered changing answersOf to offer Cancel for an unlisted value, but that would alter which button the box shows, and its comment states the Ok fallback on purpose. Keeping the default label and returning Ok from it would also work once the Cancel sets are named. However, a default label silences the compiler's warning about an enumerator missing from a switch. Without it, someone who adds a button set can be told that closeAnswer needs a decision too, provided that warning is enabled.

The only difference a caller can notice is Ok instead of Cancel for a value outside the enum. Code that treats Ok as consent would now go ahead in that case, but a box whose only button is Ok already closes with Ok, so this is the consistent result. A test should pin down the close answer of each of the seven sets, and check that offers accepts closeAnswer's result for all of them. One more case should cast an unlisted number such as 99 and expect Ok from closeAnswer.

@@ -27,7 +27,8 @@
 
 } // namespace
 
-// A value outside the listed buttons falls back to a single Ok.
+// A value outside the listed buttons falls back to a single Ok. The result is never empty;
+// closeAnswer takes its own fallback from here.
 std::vector<MessageAnswer> answersOf(MessageButtons buttons)
 {
     using A = MessageAnswer;
@@ -60,19 +61,26 @@
 }
 
 // Picks what the close box answers: Ok for Ok, No for YesNo, Abort for AbortRetryIgnore, and
-// Cancel for every other set, such as YesNoCancel.
+// Cancel for every set with a Cancel button. The answer is always one that answersOf gives for
+// the same buttons, also for a value outside the listed ones.
 MessageAnswer closeAnswer(MessageButtons buttons)
 {
+    using A = MessageAnswer;
+    // No default label, so that the compiler can point out a set that is missing here.
     switch (buttons) {
     case MessageButtons::Ok:
-        return MessageAnswer::Ok;
+        return A::Ok;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::YesCancel:
+    case MessageButtons::RetryCancel:
+        return A::Cancel;
     case MessageButtons::YesNo:
-        return MessageAnswer::No;
+        return A::No;
     case MessageButtons::AbortRetryIgnore:
-        return MessageAnswer::Abort;
-    default:
-        return MessageAnswer::Cancel;
+        return A::Abort;
     }
+    return answersOf(buttons).front();
 }
 
 UserInterface::~UserInterface() = default;
